The 16-pixel program icon is hard to read and adjust in code. To change a small capital, you have to match a named array to a separate switch entry that only forwards it. The discs and capitals are written as pixel patterns, but the two bars are painted by hand-written nested loops with their own bounds. The routine that paints patterns also repeats the same casted lookup for each pixel. Please make the small icon's parts readable in one consistent form, without that duplication. The resulting pixels must stay exactly as they are today.

The small program icon is drawn pixel by pixel, and most of it is already described as pictures. `kSmallDisc` holds four strings in which '#' marks a drawn pixel, and each capital is five such strings. `SetPixels` copies a picture into the image at a given left and top in one colour. That is a good form for a 16-pixel drawing, because the shape can be checked by eye. The weakness is that the code around this form is inconsistent and says several things twice.

`SmallLetterRows` is the clearest case. Every capital has a static array such as `kA`, and further down a switch case whose only job is to return that array. The letter therefore appears three times: in the array's declaration, in the case label and in the return statement. Nothing ties the three together, so a case that returned the wrong array would still compile. I want each picture to stand directly under its case label, so that there is no intermediate name to mismatch.

The return type has to change for that. A `std::span` does not own its elements, so a span over a braced list written in the return statement would not be a safe replacement for the static arrays. I return `std::vector<const char*>` instead, which owns the five pointers, while the string literals themselves have static storage. `SetPixels` can keep its span parameter, because a temporary vector converts to a span of const elements and lives until the end of the call expression. The price is a small allocation per capital, which does not matter for an icon with three of them. The default case still returns an empty result, so a letter without a picture still paints nothing.

The bars are the second inconsistency. `DrawSmallProgramIcon` paints them with a loop over `x` from 1 to `kSmallIconSize - 1` exclusive, with an inner loop over `kSmallGreenBarRows` for the green bar and a single `setPixel` for the olive one. I could use a `QPainter` with `fillRect`, but that would bring a second drawing mechanism into a function whose discs and capitals go through `SetPixels`. Describing the bars as patterns lets the same helper draw them too. The number of rows then follows from the pattern, so `kSmallGreenBarRows` has no further use, and the starting column gets a name, `kSmallBarLeft`.

The pattern width has to be exact. `kIconSize` is 32, so `kSmallIconSize` is 16 and the present loop visits `x` from 1 to 14, which is 14 columns. Each bar row is therefore 14 '#' characters starting at `kSmallBarLeft`, which is 1. Under both versions the green bar covers rows 6 and 7 and the olive bar covers row 9, while columns 0 and 15 are left alone. The bars share no row, so painting the whole green bar before the olive one, instead of alternating column by column, cannot change the outcome.

`SetPixels` itself becomes simpler as well. It currently counts rows with an `int`, casts `rows.size()` to compare against it, and casts the counter back to `std::size_t` in two separate lookups. Iterating over the rows directly and keeping a running `y` that starts at `top` removes all three casts. For the capital 'T' at left 1 and top 11, the first string "####" paints columns 1 to 4 of row 11, and the second string ".##." paints columns 2 and 3 of row 12. Both versions give those same pixels.

No caller has to change, since the functions I touch are helpers of this drawing code and their calls keep the same form. The application window icon and the icon writer reach the small picture through `MakeIcon` and `DrawSmallIcon`, whose results should stay identical.

The existing resource tests already draw the small icon for both programs, and they should pass as they stand. A useful test for this work would pin the bar edges: green at columns 1 and 14 of rows 6 and 7, olive at the same columns of row 9, and neither bar colour in columns 0 and 15. It could also compare one capital, such as the 'T', pixel by pixel, because a mistyped character in a pattern is the most likely mistake here.

@@ -100,35 +100,31 @@
 constexpr int kSmallIconSize = kIconSize / 2;
 constexpr int kSmallColumns[3] = {1, 6, 11};  // left edges of the discs and the letters
 constexpr int kSmallDiscTop = 1;
+constexpr int kSmallBarLeft = 1;
 constexpr int kSmallGreenBarTop = 6;
-constexpr int kSmallGreenBarRows = 2;
 constexpr int kSmallOliveBarTop = 9;
 constexpr int kSmallLetterTop = 11;
 
 constexpr const char* kSmallDisc[4] = {".##.", "####", "####", ".##."};
+constexpr const char* kSmallGreenBar[2] = {"##############", "##############"};
+constexpr const char* kSmallOliveBar[1] = {"##############"};
 
 // A capital as five rows of four pixels; '#' is drawn.
-std::span<const char* const> SmallLetterRows(QChar letter)
-{
-    static constexpr const char* kA[5] = {".##.", "#..#", "####", "#..#", "#..#"};
-    static constexpr const char* kB[5] = {"###.", "#..#", "###.", "#..#", "###."};
-    static constexpr const char* kE[5] = {"####", "#...", "###.", "#...", "####"};
-    static constexpr const char* kT[5] = {"####", ".##.", ".##.", ".##.", ".##."};
-    static constexpr const char* kV[5] = {"#..#", "#..#", "#..#", ".##.", ".##."};
-    static constexpr const char* kX[5] = {"#..#", "#..#", ".##.", "#..#", "#..#"};
+std::vector<const char*> SmallLetterRows(QChar letter)
+{
     switch (letter.unicode()) {
     case 'A':
-        return kA;
+        return {".##.", "#..#", "####", "#..#", "#..#"};
     case 'B':
-        return kB;
+        return {"###.", "#..#", "###.", "#..#", "###."};
     case 'E':
-        return kE;
+        return {"####", "#...", "###.", "#...", "####"};
     case 'T':
-        return kT;
+        return {"####", ".##.", ".##.", ".##.", ".##."};
     case 'V':
-        return kV;
+        return {"#..#", "#..#", "#..#", ".##.", ".##."};
     case 'X':
-        return kX;
+        return {"#..#", "#..#", ".##.", "#..#", "#..#"};
     default:
         return {};
     }
@@ -136,12 +132,14 @@
 
 void SetPixels(QImage& image, int left, int top, std::span<const char* const> rows, QRgb colour)
 {
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        for (int column = 0; rows[static_cast<std::size_t>(row)][column] != '\0'; ++column) {
-            if (rows[static_cast<std::size_t>(row)][column] == '#') {
-                image.setPixel(left + column, top + row, colour);
+    int y = top;
+    for (const char* row : rows) {
+        for (int column = 0; row[column] != '\0'; ++column) {
+            if (row[column] == '#') {
+                image.setPixel(left + column, y, colour);
             }
         }
+        ++y;
     }
 }
 
@@ -152,12 +150,8 @@
     for (int index = 0; index < 3; ++index) {
         SetPixels(image, kSmallColumns[index], kSmallDiscTop, kSmallDisc, kProgramIconDiscs[index]);
     }
-    for (int x = 1; x < kSmallIconSize - 1; ++x) {
-        for (int row = 0; row < kSmallGreenBarRows; ++row) {
-            image.setPixel(x, kSmallGreenBarTop + row, kProgramIconGreenBar);
-        }
-        image.setPixel(x, kSmallOliveBarTop, kProgramIconOliveBar);
-    }
+    SetPixels(image, kSmallBarLeft, kSmallGreenBarTop, kSmallGreenBar, kProgramIconGreenBar);
+    SetPixels(image, kSmallBarLeft, kSmallOliveBarTop, kSmallOliveBar, kProgramIconOliveBar);
     for (int index = 0; index < 3 && index < letters.size(); ++index) {
         SetPixels(image, kSmallColumns[index], kSmallLetterTop, SmallLetterRows(letters[index]),
                   kProgramIconDiscs[index]);
